The per-frame contact search in Physics2D always sweeps along x. In a scene whose colliders are stacked vertically, nearly all x ranges overlap, so the sweep rules out almost no pairs. Let it sweep along whichever axis the colliders are more spread out on, so tall layouts cost about as little as wide ones. Reported contacts and their order must stay as they are.

FindOverlaps builds one proxy per registered collider, keeps those with finite bounds, then sorts and sweeps along x, so that only boxes whose x ranges overlap are tested. That works well when the colliders are laid out sideways. When they form a column, every x range covers the same stretch, the sweep separates nothing, and the work approaches one test for every pair. Step runs this once per frame, so a tall layout pays that price continuously.

The sweep needs an axis chosen from the current positions. I measure how far the box centres lie apart on each axis, as the sum of squared distances from the mean. Both axes receive the same number of values, so the sums compare exactly as variances would. I prefer this to comparing the total extent, because extent depends only on the two outermost colliders and ignores how the rest are distributed. The sums are kept in double, since squaring large float coordinates could overflow a float.

For the sweep itself, I could pass an axis flag into every comparison, but that spreads the choice over the sort, the dropping of finished boxes and the check on the other axis. Mirroring each proxy's bounds across the diagonal is simpler: the existing sweep still reads x, and x then holds the world's y range. Only the bounds are mirrored. The shape in the proxy stays in world space, so the exact overlap test still sees the real geometry. The comment about pairs arriving in x order has to change, because they now arrive along the chosen axis.

Take three unit boxes at x 0 with y at 0, 2 and 4. Today all three x ranges are -0.5 to 0.5, so the sweep separates none of them. With the new choice the x sum is 0 and the y sum is 8, so the bounds are mirrored and the ranges become -0.5 to 0.5, 1.5 to 2.5 and 3.5 to 4.5, which never meet. The same boxes in a row, with x at 0, 2 and 4, give 8 for x and 0 for y, and the sweep stays on x. Equal sums also stay on x, as does an empty scene.

Colliders with a broken transform must not reach the sums, because a single NaN would spoil the comparison; they are skipped before anything is added. The axis may change from one frame to the next, but found_ is sorted after the sweep, so the order of pairs does not depend on the direction. The result should match for ordinary shapes; whether WorldShape can ever yield a negative size still has to be checked, since such bounds are inverted. A test should place overlapping triggers in a column and in a row and expect the same pairs and event order from both, then move colliders between the two layouts and expect no spurious exit or enter for a pair that keeps overlapping.

@@ -25,6 +25,24 @@
     return std::isfinite(r.center.x) && std::isfinite(r.center.y) && std::isfinite(r.size.x) &&
            std::isfinite(r.size.y);
 }
+
+// Running sum of squared distances from the mean. Sums over equally many values compare the same
+// way as their variances.
+struct Spread {
+    double count = 0.0;
+    double mean = 0.0;
+    double total = 0.0;
+
+    void Add(double value) {
+        const double delta = value - mean;
+        count += 1.0;
+        mean += delta / count;
+        total += delta * (value - mean);
+    }
+};
+
+// Mirrors a rectangle across the diagonal: its y range becomes its x range and the reverse.
+Rect Transposed(const Rect& r) { return Rect{{r.center.y, r.center.x}, {r.size.y, r.size.x}}; }
 
 // Query test with edges counting: the query box against a collider's shape.
 bool BoxTouches(const ColliderShape& query, const ColliderShape& shape) {
@@ -111,15 +129,26 @@
 
 void Physics2D::FindOverlaps() {
     proxies_.clear();
+    Spread spreadX;
+    Spread spreadY;
     for (Collider2D* c : colliders_) {
         Proxy p;
         p.collider = c;
         p.shape = c->WorldShape();
         p.bounds = p.shape.Bounds();
-        if (Finite(p.bounds)) proxies_.push_back(p);  // a broken transform overlaps nothing
-    }
-
-    // Sort and sweep along x: only boxes whose x ranges overlap are tested.
+        if (!Finite(p.bounds)) continue;  // a broken transform overlaps nothing
+        spreadX.Add(p.bounds.center.x);
+        spreadY.Add(p.bounds.center.y);
+        proxies_.push_back(p);
+    }
+
+    // The sweep separates most boxes along the axis on which they are more spread out. When that
+    // is y, the bounds are mirrored, so below their x is the world's y; the shapes stay as they are.
+    if (spreadY.total > spreadX.total) {
+        for (Proxy& p : proxies_) p.bounds = Transposed(p.bounds);
+    }
+
+    // Sort and sweep along the bounds' x: only boxes whose x ranges overlap are tested.
     order_.resize(proxies_.size());
     std::iota(order_.begin(), order_.end(), 0u);
     std::sort(order_.begin(), order_.end(), [this](uint32_t l, uint32_t r) {
@@ -160,7 +189,7 @@
         }
         active_.push_back(index);
     }
-    // The sweep finds pairs in x order; the merge in DiffContacts and the search in FindContact
+    // The sweep finds pairs along its axis; the merge in DiffContacts and the search in FindContact
     // need them in key order.
     std::sort(found_.begin(), found_.end());
 }
